When the selected button of an option group is disabled or hidden while other buttons of the group can still be used, the Tab key skips the whole group, because only the selected button is a Tab stop. Keyboard users then cannot reach the remaining choices. Tab should reach the usable buttons in that state, and the group should return to a single stop once the selected button is usable again.

updateTabStops gives the Qt::TabFocus bit to the button that group_->checkedButton() returns and clears it on the others. It sets the bit on every button only when nothing is checked. It never asks whether the checked button can take the focus. Qt passes over a disabled or hidden widget when the user presses Tab, so if the selected button is in that state, the one button with the Tab bit is skipped and the others do not have the bit. The group then drops out of the Tab order, although some of its choices are still available.

The rule I want is that a selected button which cannot be used counts like no selection for the Tab stops, as long as some button in the group can be used. I don't want to move the selection to a usable button, because that would run the handler and change the user's choice merely because a control was disabled. The visibility and enabled tests already stand in canStepTo, but I can't call it as it is. It also requires a focus policy other than Qt::NoFocus, and the policy is exactly what updateTabStops is about to set. A button with only Qt::TabFocus has Qt::NoFocus while it is unselected, so at the moment it becomes checked it would wrongly look unusable. I therefore move the two state tests into isUsable, and canStepTo adds the policy test to it.

The stops also have to follow state changes that involve no toggle. The event filter is the natural place, and it needs EnabledChange for enabling and disabling. ShowToParent and HideToParent cover a button that is shown or hidden itself, even in a window that is not yet on screen. Show and Hide cover a container around the buttons that appears or disappears. The filter only recomputes the stops and lets these events continue to the button.

Take three buttons with the default Qt::StrongFocus policy and index 1 selected. If button 1 is disabled, the present code leaves the Tab bit on button 1 alone, so Tab reaches none of the three. With the new rule, EnabledChange triggers the recomputation and all three buttons get the bit. Tab skips the disabled button 1 and can stop at button 0 or button 2. Enabling button 1 again leaves it as the only stop.

A group that is unusable as a whole needs care. The results window selects index 0 of optUnitConcAmt while it is being built, and that group probably sits on a tab page that can be hidden. With every button hidden, isUsable is false for all of them, so only button 0 keeps the bit, as today. A test should disable and then hide the selected button, check that the other buttons have Qt::TabFocus, and check that they lose it when the selected button comes back. It should also pin that selected() does not change and the handler does not run, and that a wholly disabled group keeps its single stop.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// Neither hidden nor disabled within its window, whatever its focus policy is.
+bool isUsable(const QWidget* button)
+{
+    const QWidget* window = button->window();
+    return button->isVisibleTo(window) && button->isEnabledTo(window);
+}
+
 bool canStepTo(const QWidget* button)
 {
-    const QWidget* window = button->window();
     // updateTabStops clears only the Tab bit, so an unselected button whose policy has other bits
     // stays above NoFocus and can still be reached with the arrow keys.
-    return button->isVisibleTo(window) && button->isEnabledTo(window) && button->focusPolicy() != Qt::NoFocus;
+    return isUsable(button) && button->focusPolicy() != Qt::NoFocus;
 }
 
 }  // namespace
@@ -87,6 +93,17 @@
 
 bool OptionGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::Show:  // Show and Hide also come when a container of the button is shown or hidden
+    case QEvent::Hide:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        updateTabStops();
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad modifier is dropped so the keypad arrows step too; any other modifier leaves
@@ -131,8 +148,15 @@
 void OptionGroup::updateTabStops()
 {
     const QAbstractButton* checked = group_->checkedButton();
+    bool all = checked == nullptr;
+    // Tab skips a selected button that is hidden or disabled. While another button can be used,
+    // every button is a stop then, so that Tab still reaches the group.
+    if (checked && !isUsable(checked)) {
+        for (const QRadioButton* b : buttons_)
+            all = all || isUsable(b);
+    }
     for (QRadioButton* b : buttons_) {
-        const bool stop = checked == nullptr || b == checked;
+        const bool stop = all || b == checked;
         b->setFocusPolicy(stop ? Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus)
                                : Qt::FocusPolicy(b->focusPolicy() & ~Qt::TabFocus));
     }
